Several checks in the page user-action tests expect that no dialog is up, but they look only for dialogs attached to the main window. A print or save dialog left on screen over another window, or over none, passes as gone, although these tests exist to catch exactly that. When a page prints without the user's action, and when a tab closes under its print or save dialog, the tests should require that no such dialog is shown anywhere. One allowed print should show one dialog in total. A stray print dialog should be identified in the failure. The dialog search should exist once instead of in several copies.

The dialog tests ask two different questions. One is whether a dialog has appeared over a given window, and the other is whether no dialog is left. The present helpers answer the first one well. `print_dialogs` and `save_dialogs` go through the toplevel windows, keep the visible ones of the right type, and then keep only those whose `gtk_window_get_transient_for` equals the window passed in.

The trouble is that most of the absence checks reuse those same helpers. `print_dialogs(window("main")).empty()` means that no visible print dialog has the main window as its transient parent. It does not mean that no print dialog is visible. A dialog that lost its parent, or that was put over the wrong window, is filtered out and therefore counts as gone.

A concrete case is a tab that closes while its print dialog is up. Suppose the program detached the dialog from the main window and left it on screen. Its transient parent is then null, which differs from the main window, so `print_dialogs(window("main"))` returns an empty vector. The wait succeeds at once and the test passes with a dead dialog still in front of the user.

If I count shown dialogs regardless of their parent, the same situation gives a count of 1. The wait for 0 then runs until `spin_until` times out, and the check fails. The healthy case, where the dialog really ends, gives 0 and passes as it does today.

The same blind spot affects the checks on a page's own `print()`. They are there to show that a page cannot bring up the dialog by itself, after the user dismissed it, or from a background tab. A dialog shown over nothing would break that rule just as much as one over the main window, so all three of those checks should look everywhere.

The file already contains the right question in two places. `save_dialogs_shown` counts file choosers over any window, and `ADialogHoldsOnlyItsOwnWindow` ends with a hand-written loop that counts visible print dialogs the same way. So the list from `gtk_window_list_toplevels` is walked in four separate copies, and which question a check asks depends on which copy was at hand. I think that is how the weaker question ended up in the absence checks.

I therefore start from one search, `dialogs_shown`, which takes a `GType` and returns each visible toplevel of that type. `dialogs_over` takes that result and drops the dialogs whose transient parent is not the given window. `print_dialogs` and `save_dialogs` keep their names and signatures and become thin calls to `dialogs_over`, so the waits for a dialog to appear over a particular window keep their meaning.

Passing a `GType` is enough to tell the two kinds apart. For file choosers, `GTK_IS_FILE_CHOOSER_DIALOG` is the instance check against `GTK_TYPE_FILE_CHOOSER_DIALOG`, so handing over that type gives the same answer. For the print dialog the tests look the type up by name, and I keep that lookup in `print_dialog_type`. A predicate argument would also work, but it would add a callback where a single value does the job.

The lookup by name has one edge case. `g_type_from_name` returns 0 while the type is not registered, which is probably so when a test asks before any print dialog has been made. `print_dialogs` guards against that today with `type &&`, whereas the hand-written loop does not. The guard moves into `dialogs_shown`, where a type of 0 matches nothing and the answer is an empty vector.

An absence check that fails should also say what it found. A bare count says that something was up but not where, and where is the interesting part once the check covers more than one window. `none_shown` returns a googletest `AssertionResult`: success when nothing is shown, and otherwise the number of dialogs followed by the title of each one and the title of the window it is over. For the detached print dialog above, the text starts with `1 shown:` and its line ends in `over no window`. The return type has to be written as `::testing::AssertionResult`, because the tests sit in a nested `testing` namespace of their own.

I use `none_shown` directly where the present check is immediate, that is, in the three checks on the page's `print()` and at the end of the test that closes the second window. When a print dialog's tab closes, the check has to keep waiting, so it waits on `print_dialogs_shown() == 0` and adds the message from `none_shown` if the time runs out. The save dialog gets the same kind of wait through `save_dialogs_shown`, which keeps its name and its `int` result.

One positive check gains from this as well. After the user's click, the test expects exactly one print dialog over the main window, yet a second one elsewhere would go unnoticed. An additional `EXPECT_EQ(print_dialogs_shown(), 1)` beside the existing assertion closes that. The existing assertion stays an `ASSERT_EQ`, because the next line takes the front of that vector and must not run on an empty one.

I leave the wait that follows the user's cancel as it is. It asks whether the dialog over the main window has been put away, and it is followed by two more `print()` calls and then by the wide check. A dialog that the cancel merely detached is therefore still caught there. The waits for a dialog to appear also stay tied to their window, since being over the right window is part of what they establish.

I expect the stricter checks to hold with the program as it stands. The test that closes a window under its print dialog already requires that no print dialog is visible over any window, so ending a dialog does take it off the screen there. Closing a tab is meant to end its dialog as cancelled too, and `DialogRequest` documents that behaviour for file dialogs through `ends_with_view`. What the tests should pin down is this: no dialog anywhere after an unprompted `print()`, one in total after a prompted one, and none anywhere once the owning tab or window is gone.

@@ -19,43 +19,56 @@
 
 class PagesUserActionsTest : public PagesFixture {
  protected:
-  // The print dialogs shown over the window.
-  static std::vector<GtkWindow*> print_dialogs(GtkWindow* over) {
-    const GType type = g_type_from_name("GtkPrintUnixDialog");
+  // Every dialog of the type shown, over any window or over none.
+  static std::vector<GtkWindow*> dialogs_shown(GType type) {
     std::vector<GtkWindow*> found;
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l; l = l->next) {
       if (type && G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) &&
-          gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
-          gtk_window_get_transient_for(GTK_WINDOW(l->data)) == over) {
+          gtk_widget_get_visible(GTK_WIDGET(l->data))) {
         found.push_back(GTK_WINDOW(l->data));
       }
     }
     g_list_free(windows);
     return found;
   }
+  // The dialogs of the type shown over the window.
+  static std::vector<GtkWindow*> dialogs_over(GtkWindow* over, GType type) {
+    std::vector<GtkWindow*> found = dialogs_shown(type);
+    std::erase_if(found, [&](GtkWindow* dialog) {
+      return gtk_window_get_transient_for(dialog) != over;
+    });
+    return found;
+  }
+  // Whether no dialog of the type is shown anywhere; a failure names each one and its window.
+  static ::testing::AssertionResult none_shown(GType type) {
+    const std::vector<GtkWindow*> found = dialogs_shown(type);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << found.size() << " shown:";
+    for (GtkWindow* dialog : found) {
+      GtkWindow* over = gtk_window_get_transient_for(dialog);
+      failed << "\n  \"" << gtk_window_get_title(dialog) << "\" over "
+             << (over ? gtk_window_get_title(over) : "no window");
+    }
+    return failed;
+  }
+  // The print dialog's type; 0 while the toolkit has not registered it, so none is shown.
+  static GType print_dialog_type() { return g_type_from_name("GtkPrintUnixDialog"); }
+  // The print dialogs shown over the window.
+  static std::vector<GtkWindow*> print_dialogs(GtkWindow* over) {
+    return dialogs_over(over, print_dialog_type());
+  }
+  // How many print dialogs are shown, over any window or over none.
+  static int print_dialogs_shown() {
+    return static_cast<int>(dialogs_shown(print_dialog_type()).size());
+  }
   // The file choosers shown over the window (the native dialog's own when there is no portal).
   static std::vector<GtkWindow*> save_dialogs(GtkWindow* over) {
-    std::vector<GtkWindow*> found;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
-          gtk_window_get_transient_for(GTK_WINDOW(l->data)) == over) {
-        found.push_back(GTK_WINDOW(l->data));
-      }
-    }
-    g_list_free(windows);
-    return found;
-  }
-  // Every file chooser shown, over any window.
+    return dialogs_over(over, GTK_TYPE_FILE_CHOOSER_DIALOG);
+  }
+  // How many file choosers are shown, over any window or over none.
   static int save_dialogs_shown() {
-    int shown = 0;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) {
-      shown += GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data));
-    }
-    g_list_free(windows);
-    return shown;
+    return static_cast<int>(dialogs_shown(GTK_TYPE_FILE_CHOOSER_DIALOG).size());
   }
   // Asks the window's interface to save its page; the answer lands in `window.__saved`.
   void save_page(const std::string& label) {
@@ -271,17 +284,18 @@
   ASSERT_TRUE(wait_for_title(id, "printing"));
   ASSERT_TRUE(spin_until([&] { return !tab(id).loading; }));
   page_prints(id);
-  EXPECT_TRUE(print_dialogs(window("main")).empty());
+  EXPECT_TRUE(none_shown(print_dialog_type()));
 
   user_gesture(tab_view(id));
   page_prints(id);
   ASSERT_EQ(print_dialogs(window("main")).size(), 1u);
+  EXPECT_EQ(print_dialogs_shown(), 1);
   gtk_dialog_response(GTK_DIALOG(print_dialogs(window("main")).front()), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return print_dialogs(window("main")).empty(); }));
   // The page asks again at once: the user said no.
   page_prints(id);
   page_prints(id);
-  EXPECT_TRUE(print_dialogs(window("main")).empty());
+  EXPECT_TRUE(none_shown(print_dialog_type()));
 
   // The user acts in the page, then another tab comes to the front.
   user_gesture(tab_view(id));
@@ -289,7 +303,7 @@
   ASSERT_TRUE(wait_for_title(front, "front"));
   ASSERT_TRUE(spin_until([&] { return !gtk_widget_is_drawable(GTK_WIDGET(tab_view(id))); }));
   page_prints(id);
-  EXPECT_TRUE(print_dialogs(window("main")).empty());
+  EXPECT_TRUE(none_shown(print_dialog_type()));
 
   // The interface's own print is the user's: it needs nothing of the page.
   ASSERT_TRUE(invoke("main", "print_tab", {{"tabId", front}}));
@@ -317,16 +331,7 @@
 
   desktop_closes(second);
   EXPECT_TRUE(spin_until([&] { return !app->gtk_shell()->has_window(second); }));
-  GList* left = gtk_window_list_toplevels();
-  int dialogs = 0;
-  for (GList* l = left; l; l = l->next) {
-    const GType type = g_type_from_name("GtkPrintUnixDialog");
-    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      ++dialogs;
-    }
-  }
-  g_list_free(left);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(none_shown(print_dialog_type()));
 }
 
 // A tab that closes while its print dialog is up takes the dialog with it, as cancelled.
@@ -337,7 +342,8 @@
   ASSERT_TRUE(invoke("main", "print_tab", {{"tabId", id}}));
   ASSERT_TRUE(spin_until([&] { return print_dialogs(window("main")).size() == 1; }));
   ASSERT_TRUE(invoke("main", "close_tab", {{"tabId", id}}));
-  EXPECT_TRUE(spin_until([&] { return print_dialogs(window("main")).empty(); }));
+  EXPECT_TRUE(spin_until([&] { return print_dialogs_shown() == 0; }))
+      << none_shown(print_dialog_type()).message();
 }
 
 // So does a tab whose "Save page" dialog is up: the save answers that nothing was saved. The
@@ -349,7 +355,7 @@
   save_page("main");
   ASSERT_TRUE(spin_until([&] { return save_dialogs(window("main")).size() == 1; }));
   ASSERT_TRUE(invoke("main", "close_tab", {{"tabId", id}}));
-  EXPECT_TRUE(spin_until([&] { return save_dialogs(window("main")).empty(); }));
+  EXPECT_TRUE(spin_until([&] { return save_dialogs_shown() == 0; }));
   Json saved;
   EXPECT_TRUE(spin_until([&] {
     auto now = js("main", "return window.__saved;");
